GetRasterStatus invents its own 60 Hz beam, while a synchronised Present returns at the vertical blank of the display clock, whose rate can be set. A program that polls the raster therefore sees blanks at other moments than the ones its presents wait for, and at the wrong rate when the display is not at 60 Hz. The raster position should follow the display clock's blanks and rate, with visible lines left to scan even on a very fast display. Under the manual clock a frame should still take four queries, starting again at the blank after a synchronised present.

The swap chain keeps two ideas of when the screen refreshes. Present paces itself with WaitForNextVerticalBlank, which belongs to the display clock. GetRasterStatus takes NowMicroseconds() modulo kFrameMicroseconds, a constant of 16667, and calls the first 1000 microseconds of that the blank. Nothing ties the two together. The display clock is 60 Hz unless SetVerticalBlankRate says otherwise, and at any other rate the beam simply runs at the wrong speed. Even at 60 Hz the remainder of a fixed 16667 need not begin where the display clock puts its blanks.

This matters because the engine really does poll the raster: it loops on GetRasterStatus until InVBlank is set, then loops again until it clears. A program that mixes such polling with synchronised presents is being paced by two clocks that disagree. A present that has just returned at the blank can be followed by a query that reports the middle of the picture.

display_clock.h already offers what I need, and this file already uses that clock. VerticalBlankPeriodMicros gives the frame length, and NextVerticalBlankMicros gives the first blank at or after a time. The time since the last blank is the period less the time until the next one. I prefer this to replacing the constant with the period and keeping the modulo, because a remainder would assume that blanks fall on exact multiples of a whole number of microseconds. Only the display clock knows where its blanks fall.

Two edges need care in that subtraction. When a blank falls on the current microsecond, NextVerticalBlankMicros returns the current time, and the plain formula would give a phase equal to the whole period, which is past the last line. That case has to be phase 0. The gap between two blanks may also be rounded to slightly more than the reported period, which could make the difference negative, so I clamp it at 0. The phase then always lies from 0 up to, but not including, the period, and the scan line stays below BackBufferHeight.

The blank's length needs a limit as well. A fixed 1000 microseconds is fine at 60 Hz, but at 1000 Hz it would be the entire frame, and a loop waiting for InVBlank to clear would run to its limit. I cap the blank at a quarter of the period, which takes effect only when the period is under 4000 microseconds. A quarter also suits the manual clock, where the second query lands exactly on that quarter and must count as outside the blank. The comparison is strict, so it does.

As an example, take 480 rows and a display at 100 Hz, with a period of 10000 and blanks at 20000 and 30000. At time 20000 the present code computes 20000 % 16667 = 3333 with its own constant, and reports InVBlank 0 and ScanLine 95, although the display is just entering its blank. The new code finds no time left until the blank, so it reports InVBlank 1 and ScanLine 0. At 22500 the present code gives phase 5833 and line 167, while the new code gives phase 2500 and line 120.

The manual clock stands still between moves, so there each query must keep advancing the beam by a quarter of a frame, or polling loops would run to their limit. I keep that and only take the quarter from the display's period. At 60 Hz, whether the period is rounded to 16666 or 16667, 480 rows still give the blank and then lines 119, 239 and 359. At 100 Hz the lines become 120, 240 and 360.

The manual beam is counted by rasterCalls_, which knows nothing of presents. After two queries and a synchronised present, the next query reports the third quarter, even though the present has just returned at a blank. Setting rasterCalls_ back to 0 after a present that waited makes the manual clock agree with the real one. A present that does not wait says nothing about the beam, so it must leave the count alone, and so must one whose hook fails.

Present therefore has to know whether a wait takes place. WaitForPresentationInterval returns nothing and is declared in the header, so I leave its signature as it is. I put its decision in a file-local function that returns the number of blanks: 0 for the immediate interval or when presentIgnoresInterval is set, 1 for the default, otherwise the interval up to 4. Both places call it, so the rule stands once and the waits are the same as today.

Tests should set a rate other than 60 Hz under the manual clock and check the scan lines of four successive queries. They should also check that a query after a synchronised present reports the blank wherever the count stood, and that an immediate present leaves the sequence running. A rate of 1000 Hz should still show a query outside the blank. The path on the real clock is harder to pin down exactly, but a query made right after a synchronised present should normally find InVBlank set.

@@ -1,5 +1,7 @@
 // The swap chain: the back buffer, the raster position and presentation to the window
 // layer's hook.
+#include <algorithm>
+
 #include "host/clock.h"
 #include "host/backends/display_clock.h"
 #include "host/d3d9/device/caps.h"
@@ -10,8 +12,27 @@
 namespace host {
 namespace {
 
-constexpr int64_t kFrameMicroseconds = 16667;
+// How long the beam stays in the vertical blank, on displays slow enough for it (see
+// GetRasterStatus).
 constexpr int64_t kBlankMicroseconds = 1000;
+
+// Microseconds since the display's last vertical blank began, from 0 to less than
+// `period`: the blanks are the ones a synchronised present waits for.
+int64_t MicrosecondsSinceBlank(int64_t period) {
+    const int64_t now = NowMicroseconds();
+    const int64_t untilNext = NextVerticalBlankMicros(now) - now;
+    // A blank due at this very microsecond has just begun.
+    if (untilNext <= 0) return 0;
+    // Two blanks may lie a rounded microsecond further apart than the period.
+    return std::max<int64_t>(period - untilNext, 0);
+}
+
+// The vertical blanks a present with this presentation interval waits for; 0 when it
+// returns at once.
+UINT BlanksToWait(UINT interval) {
+    if (interval == D3DPRESENT_INTERVAL_IMMEDIATE || D3D9Settings().presentIgnoresInterval) return 0;
+    return interval == D3DPRESENT_INTERVAL_DEFAULT ? 1 : std::min<UINT>(interval, 4);
+}
 
 bool ClipRect(const RECT& r, uint32_t width, uint32_t height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= int32_t(width) &&
@@ -36,13 +57,17 @@
 
 HRESULT SwapChain::GetRasterStatus(D3DRASTER_STATUS* status) {
     if (!status) return D3DERR_INVALIDCALL;
+    const int64_t period = VerticalBlankPeriodMicros();
+    // A quarter of the frame at most, so that a fast display still has lines to scan and
+    // the manual clock's second query is out of the blank.
+    const int64_t blank = std::min<int64_t>(kBlankMicroseconds, period / 4);
     // Under the manual clock time stands still, so each query moves the beam a quarter
-    // of a frame; otherwise the beam follows a steady 60 Hz.
+    // of a frame; otherwise the beam follows the display clock's vertical blanks.
     int64_t phase;
-    if (IsManualClock()) phase = int64_t(rasterCalls_++ % 4) * (kFrameMicroseconds / 4);
-    else phase = NowMicroseconds() % kFrameMicroseconds;
-    status->InVBlank = phase < kBlankMicroseconds ? 1 : 0;
-    status->ScanLine = status->InVBlank ? 0 : UINT(phase * params_.BackBufferHeight / kFrameMicroseconds);
+    if (IsManualClock()) phase = int64_t(rasterCalls_++ % 4) * (period / 4);
+    else phase = MicrosecondsSinceBlank(period);
+    status->InVBlank = phase < blank ? 1 : 0;
+    status->ScanLine = status->InVBlank ? 0 : UINT(phase * params_.BackBufferHeight / period);
     return D3D_OK;
 }
 
@@ -110,17 +135,19 @@
     ++D3D9Counters().presents;
     const PresentHook& hook = D3D9PresentHook();
     const HRESULT hr = hook ? hook(frame) : D3D_OK;
-    if (SUCCEEDED(hr)) WaitForPresentationInterval();
+    if (SUCCEEDED(hr)) {
+        WaitForPresentationInterval();
+        // The wait ends at a vertical blank, so the manual clock's beam starts again there.
+        if (BlanksToWait(params_.PresentationInterval) > 0) rasterCalls_ = 0;
+    }
     return hr;
 }
 
 // A synchronised present returns at the display's vertical blank, as a real swap chain
 // does: this is what paces a program that presents once a frame.
 void SwapChain::WaitForPresentationInterval() const {
-    const UINT interval = params_.PresentationInterval;
-    if (interval == D3DPRESENT_INTERVAL_IMMEDIATE || D3D9Settings().presentIgnoresInterval) return;
-    const UINT blanks = interval == D3DPRESENT_INTERVAL_DEFAULT ? 1 : interval;
-    for (UINT i = 0; i < blanks && i < 4; ++i) WaitForNextVerticalBlank();
+    const UINT blanks = BlanksToWait(params_.PresentationInterval);
+    for (UINT i = 0; i < blanks; ++i) WaitForNextVerticalBlank();
 }
 
 }  // namespace host
